When a widget in the tile grid is hidden, its tile stays behind as a hole, and the height reported for a width still counts it. Hiding several tiles therefore leaves gaps between the rest and can leave blank rows at the end to scroll through. Hidden widgets, and nested layouts with nothing to show, should take up no tile: the items after them move up, and the height matches what is shown. Spacers and widgets set to retain their size when hidden should keep their tile. Item order, indices and count must stay as they are.

The layout gives a tile to every entry in `_items`, whatever its state. The row count comes from `_items.size()`, and the placing loop derives column and row from the entry's index in that same list. A widget that has been hidden is still in the list, so its cell is reserved and stays blank. The height has the same fault, because it is computed from the same row count.

Nine items in four columns show the effect. The row count is (9 + 3) / 4, which is 3 in integer division. If the item at index 2 is hidden, the present lines still give 3 rows, the third cell of the first row is empty, and the item at index 8 sits alone in the third row. Once hidden items are left out, eight remain, (8 + 3) / 4 gives 2 rows, the item at index 3 moves to column 2 of the first row, and the last item lands in column 3 of the second row. With a tile height of 100 and a spacing of 10, the content height drops from 320 to 210.

The extreme case is a grid in which every item is hidden. Today nine hidden items in four columns still claim three rows of empty space. With the filtered count, the row count is (0 + 3) / 4, which is 0, and the existing check for `rows == 0` already turns that into a content height of 0. Only the margins remain, which is what a grid without items reports as well. The comment beside that check speaks of an empty layout, so I widen it to cover a layout whose items are all hidden.

Qt already has a test for this: `QLayoutItem::isEmpty()`. For a widget item it is true when the widget is hidden, unless the size policy asks to retain the size when hidden. For a nested layout it is true when none of its items has anything to show. Using it is better than asking `widget()->isHidden()`, which would need a null check for items that hold no widget and would ignore the retained size. It is also the convention that Qt's own box and grid layouts follow, so anyone who hides a tile here probably expects this result.

One kind of item needs separate treatment. A `QSpacerItem` always reports itself as empty, so a plain `isEmpty()` test would also drop spacers. Today a spacer in this grid occupies a blank tile, and somebody who puts one there presumably wants exactly that. I therefore let an item keep its tile if it is a spacer or if it is not empty. A nested layout that holds no items at all does lose its tile, which I think is right because it has nothing to draw either.

I filter the list once at the start of the calculation and use the result for both the row count and the placing. The alternative is to skip hidden items inside the loop with a separate counter and to count the shown items beforehand. That would apply the rule in two places, and they could drift apart. The file's opening comment promises that the measured height matches the tiles set in it, and a single filtered list keeps that promise easy to check.

The filtering must not reach the item access functions. `itemAt` has to keep returning hidden items at their usual index, since `QLayout` walks its items through it, and a caller may look up a tile by position in order to show it again. For that reason I do not remove hidden items from `_items`, and I put a comment at `itemAt` saying that the indices include them. The index in the placing loop then means something different from the index in `itemAt`, so that also deserves a comment where the loop starts.

Column count and tile size do not change when items are hidden, because the grid is worked out from `inner.width()` alone. The remaining tiles keep their size and only move to earlier cells. A hidden item receives no new geometry while it is hidden, so it keeps its old rectangle. That is harmless, since nothing is painted for it, and it gets a proper cell in the layout pass after it is shown.

No extra invalidation is needed for this. Qt invalidates the parent's layout when a child widget is hidden or shown, and this layout keeps no cached grid that could go stale. The cost is one temporary list of pointers per calculation, which is small beside setting the geometry of each tile. I prefer that to remembering the shown items, because a remembered list would have to be refreshed at every visibility change.

Both the cloud browser, in its grid mode, and the recent files view build this layout through `forLabelTiles`. Neither has to change, and as long as all their tiles are shown the filtered list equals `_items`, so every position and height comes out as before. Whether either of them hides tiles today still has to be checked, but if one does, closing the gap is probably what it wants.

A test should hide one widget in the middle of a known grid and check that the next widget takes over its cell and that `heightForWidth` shrinks when a row disappears. It should then show the widget again and expect the first arrangement back. Further cases worth pinning down are a grid with every widget hidden, which should report only its margins, a widget that retains its size when hidden, and a spacer, the last two of which must keep their tile. Finally, `count()` and `itemAt` should give the same answers before and after hiding.

@@ -1,13 +1,40 @@
 /*
  * Lays out items in rows of equal tiles that fill the width, adding columns as it grows. One
  * routine both measures and places, so the height promised for a width matches the tiles set in
- * it. The grid is worked out anew on each call and nothing is cached.
+ * it. Hidden items take no tile: those after them move up, and the height counts only the tiles
+ * that are left. The grid is worked out anew on each call and nothing is cached, so the layout
+ * pass that Qt runs after a widget is hidden or shown is enough to close or reopen its place.
  */
 #include "forms/tile_grid_layout.h"
 
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Whether the item is given a tile. isEmpty is true for a hidden widget, unless its size policy
+// retains the size when hidden, and for a nested layout with nothing to show. It is also true for
+// every spacer, but a spacer in a grid is a blank tile put there on purpose, so it keeps its place.
+bool takesTile(QLayoutItem *item)
+{
+    return item->spacerItem() != nullptr || !item->isEmpty();
+}
+
+// The items that are given a tile, in their layout order. Measuring and placing both start from
+// this list, so they cannot disagree about which items count.
+QList<QLayoutItem *> tiledItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> tiled;
+    tiled.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (takesTile(item))
+            tiled.append(item);
+    }
+    return tiled;
+}
+
+} // namespace
 
 TileGridLayout::TileGridLayout(int maxTileWidth, int spacing, double aspectRatio, QWidget *parent)
     : QLayout(parent), _maxTileWidth(maxTileWidth), _spacing(spacing), _aspectRatio(aspectRatio)
@@ -31,6 +58,8 @@
     _items.append(item);
 }
 
+// Indices here include hidden items, as QLayout and callers expect. Only the arrangement of the
+// tiles leaves them out, so an index is not always the number of a tile.
 QLayoutItem *TileGridLayout::itemAt(int index) const
 {
     return index >= 0 && index < _items.size() ? _items.at(index) : nullptr;
@@ -81,20 +110,25 @@
 {
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const Grid grid = _grid(inner.width());
-    // Rounds up, so a part-filled last row counts: 9 items in 4 columns make 3 rows.
-    const qsizetype rows = (_items.size() + grid.columns - 1) / grid.columns;
+    const QList<QLayoutItem *> tiled = tiledItems(_items);
+    // Rounds up, so a part-filled last row counts: 9 tiles in 4 columns make 3 rows. With one of
+    // the 9 items hidden, 8 tiles are left and make 2 rows.
+    const qsizetype rows = (tiled.size() + grid.columns - 1) / grid.columns;
     if (apply) {
-        for (qsizetype i = 0; i < _items.size(); ++i) {
+        // Counts tiles and not items, so a hidden item leaves no hole. It keeps its old geometry
+        // until it is shown again.
+        for (qsizetype i = 0; i < tiled.size(); ++i) {
             // Positions come from the unrounded tile size, so rounding errors do not add up along
             // a row.
             const double x = inner.x() + (i % grid.columns) * (grid.tileWidth + _spacing);
             const double y = inner.y() + (i / grid.columns) * (grid.tileHeight + _spacing);
-            _items[i]->setGeometry(
+            tiled[i]->setGeometry(
                 QRect(qRound(x), qRound(y), int(std::floor(grid.tileWidth)), int(std::floor(grid.tileHeight))));
         }
     }
     const QMargins margins = contentsMargins();
-    // Spacing lies only between rows, and an empty layout must not count minus one gap.
+    // Spacing lies only between rows, and a layout that is empty or has all its items hidden must
+    // not count minus one gap.
     const double content = rows == 0 ? 0 : rows * grid.tileHeight + (rows - 1) * _spacing;
     return margins.top() + margins.bottom() + int(std::ceil(content));
 }
